Automatic recording names take the service id and the channel name at full length, and both come from the network. With a long enough channel name, the file name passes the 255 bytes that common file systems accept, so the recording cannot be written. Numbering an existing file whose name is almost that long has the same result.

Automatic and numbered names should stay within the limit, with date, time and extension intact and room left for a number. Weekly records already scheduled under a full-length automatic name should still get their dated files. Shorter names must not change.

`recordFileName` puts the sanitised service id and the sanitised channel name into the file name without looking at their length. `safeFileNamePart` replaces characters but shortens nothing, and `channelServiceId` returns the whole address when it contains no "=". Either part can therefore be long, and common file systems refuse a name of more than 255 bytes.

Take service 201, a channel name of 300 letters "a", and a start at 20:45 on 07/12/2026. The service takes 3 bytes, the channel 300, and the three underscores, the date, the time and ".avi" take 20 more, which gives 323 bytes. `nextFreeFileName` does not help, because `QFileInfo::exists` is false for a name the file system refuses. The path comes back as if it were free, and the player then probably fails to open it.

`nextFreeFileName` can also cause the problem by itself. If a file with a 251-letter stem plus ".avi" exists, its name is exactly 255 bytes. The first candidate appends "_2" to the full stem and reaches 257 bytes. That name cannot exist, so the loop returns it at once.

The limit has to be counted in UTF-8 bytes, not in `QString` units. A channel of 150 "é" is only 150 units long but takes 300 bytes, so a check on `size()` would accept it. My helper drops characters from the end until the UTF-8 form fits, and it removes a surrogate pair as a whole so that no half character remains. It converts the text again on each step, which is fine for names of this size.

Cutting the finished name from the right would be simpler, but it would destroy the date, the time and the extension. The list of finished recordings needs those fields to build its caption, so only the service and the channel may shrink. I set aside 24 bytes: 20 for the fixed parts and 4 for a number up to "_999". That leaves 231 bytes for service and channel together. The 323-byte example becomes 3 + 228 + 20 = 251 bytes, and "_999" brings it to exactly 255.

The service keeps its full length when it fits beside the channel, and is otherwise guaranteed at least half of the room, which is 115 bytes. The channel gets what the service leaves. A short numeric service therefore survives whole next to a very long channel, and a long address cannot push the channel out entirely. When both parts fit in 231 bytes, neither clipping step does anything and the name is the same as today. Names whose two parts take 232 to 235 bytes fit today without a number, and they become slightly shorter. I accept that as the price of the room for numbering.

The date needs care because weekly records are scheduled with an empty date field. `runFileName` recognises an automatic weekly path by rebuilding the dateless name and comparing. If the room depended on whether a date is present, the dateless and dated names would be cut at different points. I therefore always count the 8 date bytes, so both forms carry the same service and channel text.

That comparison raises a compatibility point. A weekly record that is already scheduled with a long channel holds the full-length path, which no longer equals what `recordFileName` returns. It would be treated as a path chosen by hand, and its runs would lose their date or still fail. `runFileName` therefore also accepts the full-length dateless form, which I get from the same name builder with an unlimited room. It then returns the shortened dated name. Any other path is still returned as it stands. The records window makes a similar comparison between `record->path` and `recordFileName`, so what it does with such an older path still has to be checked.

In `nextFreeFileName` I separate the folder from the file name, because the limit applies to the name alone. For each number I build the ending first, for example "_2.avi", and clip the stem to what remains of 255 bytes. The 251-letter stem is cut to 249, and the candidate is 255 bytes long. The ending is recomputed on each pass, so a longer number simply takes another byte from the stem. The numbers keep the candidates distinct, so the loop still ends. Stems that already fit give the same candidates as before.

Tests should pin the byte length of the 300-letter example and check that it still ends in "_07122026_20h45.avi". They should also cover an accented name, a long address without "=", and an existing 255-byte file that needs "_2". For weekly records, both the shortened and the full-length dateless path should lead to the same dated file. A short channel should keep its exact present name.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads recording file names and the French texts shown for records. recordFileName
- * joins service id, channel, date and start time into an ".avi" name. runFileName and
+ * joins service id, channel, date and start time into an ".avi" name, shortening the first two
+ * where the name would be too long for a file system. runFileName and
  * nextFreeFileName choose the file a run writes. describeFinishedFile parses such names back into
  * a caption and a channel logo, falling back to the bare name. recordDescription, with the day and
  * month tables, gives a record's summary.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 QString safeFileNamePart(const QString& text) {
     static const QString unsafe = QStringLiteral("/\\\"'{}#,:");
@@ -25,10 +29,28 @@
     return safe;
 }
 
-QString recordFileName(const QString& folder, const QString& url, const QString& channel,
-                       const QDate& date, const QTime& start) {
-    const QString name = safeFileNamePart(channel.simplified()).replace(u' ', u'_');
-    const QString service = safeFileNamePart(channelServiceId(url));
+namespace {
+
+// The longest file name, in bytes of UTF-8, that common file systems accept.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// `text` without the last characters that do not fit into `maxBytes` bytes of UTF-8. A surrogate
+// pair is dropped as a whole.
+QString clippedToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The automatic name, with at most `room` bytes for service and channel together.
+QString automaticFileName(const QString& folder, const QString& url, const QString& channel,
+                          const QDate& date, const QTime& start, qsizetype room) {
+    const QString fullName = safeFileNamePart(channel.simplified()).replace(u' ', u'_');
+    // The service may take what the channel leaves, and at least half of the room.
+    const QString service =
+        clippedToBytes(safeFileNamePart(channelServiceId(url)),
+                       std::max(room / 2, room - fullName.toUtf8().size()));
+    const QString name = clippedToBytes(fullName, room - service.toUtf8().size());
     // For channel "Ma chaîne" starting at 20:30 with an invalid date, the name is
     // "<folder>/<service>_Ma_chaîne__20h30.avi": the date field stays empty between its
     // underscores.
@@ -37,16 +59,31 @@
            start.toString(QStringLiteral("hh'h'mm")) + QStringLiteral(".avi");
 }
 
+} // namespace
+
+QString recordFileName(const QString& folder, const QString& url, const QString& channel,
+                       const QDate& date, const QTime& start) {
+    // "__07122026_20h30_999.avi" takes 24 bytes: the fixed parts and a number of nextFreeFileName.
+    // The date counts even when it is empty, so that the dateless name of a weekly record and its
+    // dated names are shortened alike.
+    return automaticFileName(folder, url, channel, date, start, maxFileNameBytes - 24);
+}
+
 QString nextFreeFileName(const QString& path) {
     if (!QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString stem = path.left(path.size() - suffix.size());
+    const QString fileName = info.fileName();
+    const QString folder = path.left(path.size() - fileName.size());
+    const QString stem = fileName.left(fileName.size() - suffix.size());
     // For an existing "a.avi" it tries "a_2.avi", "a_3.avi" and so on, returning the first name
     // that does not exist. The loop ends only there.
     for (int n = 2;; ++n) {
-        const QString candidate = stem + u'_' + QString::number(n) + suffix;
+        const QString ending = u'_' + QString::number(n) + suffix;
+        // A stem that leaves no room for the ending loses its last characters.
+        const QString candidate =
+            folder + clippedToBytes(stem, maxFileNameBytes - ending.toUtf8().size()) + ending;
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -58,9 +95,13 @@
     const QString folder = QFileInfo(record.path).path();
     const QString automatic =
         recordFileName(folder, record.url, record.channel, QDate(), record.hstart);
-    // A weekly record whose path equals the dateless automatic name gets the slot's day in its
+    // Records may have been scheduled under the automatic name in its full length.
+    const QString fullLength =
+        automaticFileName(folder, record.url, record.channel, QDate(), record.hstart,
+                          std::numeric_limits<qsizetype>::max());
+    // A weekly record whose path equals either dateless automatic name gets the slot's day in its
     // file name, so each week writes a new file. Any other path is used as it stands.
-    if (record.path != automatic)
+    if (record.path != automatic && record.path != fullLength)
         return record.path;
     return recordFileName(folder, record.url, record.channel, day, record.hstart);
 }
